When a picture opened from a JPEG file is saved under a JPEG name, the program compresses its pixels again. The picture loses quality although nobody has changed it, and whatever else the file carried, such as camera data, is not passed on.

Saving such a picture under a .jpg or .jpeg name should give exactly the bytes of the JPEG it came from. This should also hold after the picture has been saved in another format in between. If the source file is gone or no longer holds the picture shown, saving should encode the picture as it does today.

The picture case of `writeDocument` has one way to save. It takes `picture(*controls.Image2)`, which is a `QImage` of decoded pixels, and hands it to `writePictureSafely` with the target path. For a name ending in .jpg or .jpeg that means a fresh JPEG encoding. The compressed data that the picture was decoded from plays no part, even when the picture came from a JPEG file and is going back into one.

JPEG encoding is lossy, so opening a photo and saving it can change its pixels although nothing has touched them. Repeating that cycle can add more loss each time. Everything in the file besides the pixels is also out of reach, because only a `QImage` arrives at the writer. The text pane already promises that an unedited file is written back byte for byte, so a similar promise for JPEG pictures fits the program.

The simplest remedy would be to skip the write when the target is the file the picture was read from. I decide against it for two reasons. It does nothing for Save As to a second JPEG name, and it would report success for a file that may not be writable at all. Writing the source bytes through `writeFileSafely` covers both situations, and a refused write still comes back as the classic error number in `result.error`.

The next question is where the bytes come from. I could read them in `showPicture` and keep them on the label, but then every picture opened would cost a second read, and the compressed copy would stay in memory beside the pixmap. Reading at save time costs something only when a JPEG name is being written. The price is that the source file may have changed or vanished by then, so its content has to be checked before it is trusted.

The existing `PictureFileProperty` is not enough to find the source, because `renamePicture` sets it to the new path after every successful save. If photo.jpg is saved as photo.png and then as copy.jpg, that property says photo.png by the time of the second save. I therefore keep a second property, `PictureSourceProperty`, which `showPicture` sets along with the name and which renaming leaves alone. It moves only when the source bytes themselves have been written to a new path, since that path then holds the same JPEG. Later saves go on working if the first file is deleted after that.

The check has two parts. The bytes must start with FF D8 FF, the opening of a JPEG file, which quickly rules out bitmaps and GIFs. Then `readPicture` decodes the source again, and the result must equal the picture in the view. The second part matters because `showPicture` accepts any image with any name, and because another program may have overwritten the file. A mismatch, a missing file or an unreadable one yields an empty `QByteArray`, and the picture is encoded from its pixels as now.

The comparison needs care with pixel formats. `QImage` treats two images of different formats as unequal, and a picture taken from the label has been through a `QPixmap`, which may convert it. A greyscale JPEG could decode to an 8-bit image while the view gives back a 32-bit one. So I send the decoded source through `QPixmap::fromImage` and `toImage` as well, in `asShown`, before comparing. Both sides then have had the same conversion. If the opening form decodes in some other way than `readPicture`, the worst outcome is an inequality and today's encoding.

Take a photo.jpg whose bytes start with FF D8 FF, opened and saved as copy.jpeg. Under the present lines, `writePictureSafely` receives the decoded pixels, and copy.jpeg is a new encoding that will generally differ from photo.jpg. Under the new lines, `pictureFormat` gives `PictureFormat::Jpeg`, the source passes both checks, and copy.jpeg holds the same bytes as photo.jpg. The picture is then renamed to copy.jpeg as before.

Now take scan.bmp, whose bytes start with "BM", saved as scan.jpg. The first check fails and the picture is encoded from the view, just as now. The source property still says scan.bmp, so a second save encodes once more from the pixels in the view and not from the lossy scan.jpg. Saving photo.jpg under a .png or .bmp name never reaches the check, because the format is not JPEG.

One consequence is worth knowing: a copy saved under a JPEG name now carries the metadata of its source, including camera data, where the encoder received only the image. That follows from asking for the same bytes, and it is what people expect of an unedited file. The format still follows the name, so a GIF saved under its own name goes through `writePictureSafely` as it does today.

Tests should save a JPEG under its own name and under a second JPEG name, and compare bytes in both cases. Another should go through a .png name first and then to .jpg, which pins down the separate source property. For the fallback, a test should overwrite the source with a different JPEG after showing the picture and check that the saved file shows the view's picture, not the replacement. A deleted source should still produce a readable JPEG.

@@ -4,7 +4,9 @@
 #include "graphsurface.h"
 #include "picturefile.h"
 #include "safewrite.h"
+#include "textfile.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +16,35 @@
 
 // The name of the file the image view's picture was read from or last written to.
 constexpr char PictureFileProperty[] = "lotmaraPictureFile";
+
+// The name of the file whose bytes the picture was decoded from. Saving the picture in another
+// format renames the picture but leaves this as it is.
+constexpr char PictureSourceProperty[] = "lotmaraPictureSource";
+
+// The bytes that a JPEG file starts with.
+constexpr char JpegStart[] = "\xFF\xD8\xFF";
+
+// A picture as the image view gives it back: in the pixel format that its pixmap has.
+QImage asShown(const QImage &decoded)
+{
+    return QPixmap::fromImage(decoded).toImage();
+}
+
+// The bytes of the JPEG file that the image view's picture came from. Empty when it came from
+// no JPEG file, or when that file is gone or holds another picture by now.
+QByteArray sourceJpeg(const QLabel &imageView)
+{
+    const QString source = imageView.property(PictureSourceProperty).toString();
+    const FileBytes file = readFileBytes(source);
+    if (file.error != FileError::None || !file.bytes.startsWith(JpegStart))
+        return {};
+    QImage decoded;
+    if (readPicture(source, decoded) != FileError::None)
+        return {};
+    if (asShown(decoded) != picture(imageView))
+        return {};
+    return file.bytes;
+}
 
 } // namespace
 
@@ -48,6 +79,7 @@
     // reaches) and printing it gives the picture its own size.
     imageView.resize(picture.size());
     renamePicture(imageView, name);
+    imageView.setProperty(PictureSourceProperty, name);
 }
 
 void renamePicture(QLabel &imageView, const QString &name)
@@ -64,6 +96,28 @@
 {
     return imageView.pixmap().toImage();
 }
+
+namespace {
+
+// Writes the image view's picture in the format that the name asks for. A picture that came
+// from a JPEG file goes under a JPEG name with the bytes of that file: encoding it again would
+// lose quality and whatever else the file holds.
+int writeShownPicture(QLabel &imageView, const QString &path)
+{
+    if (pictureFormat(path) == PictureFormat::Jpeg) {
+        const QByteArray bytes = sourceJpeg(imageView);
+        if (!bytes.isEmpty()) {
+            const int error = writeFileSafely(path, bytes);
+            // The new file holds the same JPEG: the first one is no longer needed.
+            if (error == FileError::None)
+                imageView.setProperty(PictureSourceProperty, path);
+            return error;
+        }
+    }
+    return writePictureSafely(path, picture(imageView));
+}
+
+} // namespace
 
 WriteResult writeDocument(Form1Controls &controls, const QString &path)
 {
@@ -92,7 +146,7 @@
             [&surface = *controls.Picture1](QPainter &painter) { surface.drawVector(painter); });
         break;
     case DocumentKind::Picture:
-        result.error = writePictureSafely(path, picture(*controls.Image2));
+        result.error = writeShownPicture(*controls.Image2, path);
         if (result.error == 0)
             renamePicture(*controls.Image2, path);
         break;
